In the area edit command, a contour that was marked for removal and is then deselected in a later round of the remove list stays hidden, although it is no longer going to be removed. The user keeps a contour in the area that cannot be seen.

A contour that drops out of the selection should get back the show state it had at the last snapshot, as soon as the list is confirmed. Contours still marked stay hidden. A contour whose show state cannot be read should always count as shown in that snapshot.

When the remove sub-command ends, the return transition in `ConfigureBehavior` calls `GetRemovedContours(_removed)` and then sets the show state of every entry of `_removed` to 0. The call overwrites the former content of `_removed`, so from that point on the action no longer knows which contours were marked in an earlier round. It only ever hides contours. Nothing in it makes a contour visible again.

The OK action of the list command makes this reachable on purpose. It empties its own list and fills it from the current selection, and its comment gives the example: with A and B marked before and only B selected now, the list holds B alone. A therefore drops out of the marks, but the edit command has already hidden A after the first round and takes no notice that A is gone from the list.

With values: A and B both have the saved show state 1. After the first round `_removed` holds A and B, and both are set to 0. In the second round the user deselects A and confirms. Under the present lines `_removed` becomes B, B is set to 0 again, and A keeps 0 although it is not to be removed. Under the new lines the action compares the former list, A and B, with the new one, B. It finds that A is missing and sets A back to 1, then stores the new list and hides B as before.

The value to restore has to come from the snapshot, not from a fixed 1. If A was already hidden when the snapshot was taken, its saved state is 0. Marking it and then unmarking it must leave it at 0, because the user did not ask to show it. `SavedShowState` already answers this per contour, so the action can use it directly. The snapshot is taken before the remove command hides anything, so it should still hold the state from before the marking.

I considered showing all marked contours again on the way into the remove state and hiding the confirmed ones on the way back. That needs no comparison, but it relies on the return transition firing every time. If the sub-command ended in some other way, contours still waiting for removal would be left visible. It would also change what the user sees while the list is open. Comparing the two lists on return touches just the contours whose mark has gone, and leaves the others hidden throughout.

The comparison has to use object identity, because two handles on one object can be different interface pointers, which is why `SameObject` compares implementations. `SavedShowState` already contains a loop that searches a contour list this way. I put that search into a small function next to `SameObject`, which answers the position counted from 1, or 0 when the contour is not in the list. `SavedShowState` then uses the position to index its vector, and the return transition uses it to test membership. The results of `SavedShowState` do not change: position 3 still reads `_savedShowStates[2]`, and a contour outside the snapshot still answers 1.

Restoring from the snapshot in one more place makes its content matter more, and `ReadAreaContours` has a weak spot there. It starts with `state` at 1, calls `ShowState` and ignores the answer, while the comment above promises 1 when a contour cannot tell. If the underlying read fails after writing 0 into the variable, the present lines save 0, and unmarking that contour would leave it hidden. The new lines test the answer and set `state` to 1 again on failure, so the promise in the comment holds for a failed read too.

Cancel and Close in the list should need no case of their own. As far as I know the program, both leave the sub-command's list as it was handed in, so the former and the new marks are the same, no contour is restored, and the marked ones are hidden once more. A first round is equally simple, because `_removed` is empty and the comparison loop does not run. When the user deselects everything, the new list is empty, every former contour gets its saved state back, and none is hidden.

The wrong state probably also survives an apply. If the snapshot is read again after the values are written, a contour left hidden by mistake is recorded as hidden, and a later cancel brings back that state instead of the real one. Restoring the contour when the list is confirmed means it already has the right state by then, so the apply path should need nothing extra.

A test should mark two contours, confirm, reopen the list, deselect one and confirm again. It should then expect the deselected contour at its saved state, the other one at 0, and `GetRemovedContours` of the edit command holding just the second. A variant should start with a contour whose saved state is 0 and check that it stays 0 after being marked and unmarked. Another should cancel the second round and check that both contours are still hidden. The failed read needs graphic properties that write 0 and report failure, and the saved state should then be 1.

@@ -38,6 +38,15 @@
 // Two handles on one object can be different interface pointers, so the implementations behind
 // them are compared. A null matches nothing, not even another null.
 bool SameObject(QorBaseUnknown* a, QorBaseUnknown* b) { return a && b && a->GetImpl() == b->GetImpl(); }
+
+// Answers the position of a contour in a list, counted from 1 like the list itself, or 0 when the
+// list does not hold it. The entries are compared as objects, not as interface pointers.
+int PositionOf(const QorListValQorIRouContour_var& iContours, QorBaseUnknown* iContour)
+{
+  for (int i = 1; i <= iContours.Size(); ++i)
+    if (SameObject(iContours[i], iContour)) return i;
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,7 +133,8 @@
                     // The list is emptied first so that it ends up as exactly the current
                     // selection. A contour marked in an earlier round and now deselected drops
                     // out: with A and B marked before and only B selected now, _removed holds B
-                    // alone.
+                    // alone. The edit command compares this list with its former one and gives A its
+                    // show state back.
                     _removed.RemoveAll();
                     QorListValQorISpecObject_var selected;
                     _panel->GetSelectedItems(selected);
@@ -290,7 +300,9 @@
   // One saved state per contour, index for index (1, shown, when a contour cannot tell).
   for (int i = 1; i <= _areaContours.Size(); ++i) {
     int state = 1;
-    ShowState(_areaContours[i], state);
+    // The value is set again after a failure because the failed read may have changed it. A wrong 0
+    // here would keep the contour hidden when it is restored.
+    if (!ShowState(_areaContours[i], state)) state = 1;
     _savedShowStates.push_back(state);
   }
 }
@@ -300,9 +312,9 @@
 // not in the snapshot answers 1.
 int QorLayoutAreaEditCmd::SavedShowState(const QorIRouContour_var& iContour) const
 {
-  for (int i = 1; i <= _areaContours.Size(); ++i)
-    if (SameObject(_areaContours[i], iContour)) return _savedShowStates[size_t(i - 1)];
-  return 1;
+  const int position = PositionOf(_areaContours, iContour);
+  if (position == 0) return 1;
+  return _savedShowStates[size_t(position - 1)];
 }
 
 int QorLayoutAreaEditCmd::Activate(QorCommand* iFrom, QorNotification* iNotification)
@@ -410,7 +422,18 @@
                 }));
   AddTransition(remove, first, IsOutputSetCondition(_removeCmd), Action([this] {
                   _removeCmd->SetBehavior(2);
-                  _removeCmd->GetRemovedContours(_removed);
+                  // The new marks are read into a list of their own, because the former ones are
+                  // still needed for the comparison.
+                  QorListValQorIRouContour_var marked;
+                  _removeCmd->GetRemovedContours(marked);
+                  // A contour marked in an earlier round and now deselected stays in the area, but
+                  // that round has hidden it. It gets back the show state of the snapshot, which is
+                  // not always shown: a contour hidden before the edit stays hidden.
+                  for (int i = 1; i <= _removed.Size(); ++i) {
+                    const QorIRouContour_var former = _removed[i];
+                    if (PositionOf(marked, former) == 0) SetShowState(former, SavedShowState(former));
+                  }
+                  _removed = marked;
                   // The marked contours are only hidden here. They stay in the area until Modify
                   // detaches them, so a cancel just has to restore their show states.
                   for (int i = 1; i <= _removed.Size(); ++i) SetShowState(_removed[i], 0);
